The sealed-blob tests copy far more than they need to. The bit-flip test duplicates the whole blob for each of its 360 flips. The in-place round trip, which reaches 3 MiB, keeps the sealed bytes in one buffer and then copies them into another to frame them. Please cut this copying, also where the published vectors are framed, without weakening any check. The in-place test should also confirm that its framed blobs open in place, as its comment promises, and the bit-flip test should confirm that the undamaged blob still opens.

The work in these tests that grows with size or repetition is in two loops. AnyFlippedBitFailsToOpen seals 17 bytes into a 45-byte blob and, for each of the 360 single-bit flips, builds a fresh Bytes from *blob, so each flip costs an allocation and a copy before open_sealed runs. The size loop in MatchesTheCopyingForms handles few cases, but the last one is 3 * 1024 * 1024 + 7 bytes. There the cost is in moving megabytes around.

For size 3145735 the present loop draws original, copies it into data, seals data, and then builds blob from the 12-byte nonce. Inserting data copies 3145735 bytes again. Inserting the 16-byte tag then probably outgrows the vector's capacity, because nothing has reserved room for it, and that moves the whole content once more. It is an odd way to exercise a call whose purpose, according to its header, is large content that should not exist twice.

I allocate blob once at size + kSealedOverhead, which is 3145763 bytes for the large case, and let data be the span of size bytes that starts at kSealedNonceSize. The plaintext is copied there once, seal_in_place encrypts it where it will stay, and the nonce and tag go into the room on either side. A plain reserve on the present blob would avoid the reallocation, but it would keep the second buffer and the second full copy, so I prefer sealing inside the frame. The tag's position is counted from blob.end(), because writing through data.end() would step outside the span.

The comment above this test says that a framed blob opens either way, yet the loop only calls open_sealed. I add the in-place opening after the copying one. The order matters, since open_sealed_in_place decrypts over the ciphertext and open_sealed would then find no valid blob. This adds one decryption for each size, which is a price I accept because it makes the comment true, and it needs no further buffer since the result is a view into blob. I compare that view with original through std::ranges::equal rather than building another Bytes from it.

The empty case needs care. Today size 0 hands seal_in_place an empty vector, whose data pointer is probably null. Inside the frame it becomes an empty span at offset 12 of a 28-byte blob, which is a different input even though its length is the same. I therefore keep a separate call with a default span after the loop, so that sealing an empty buffer with no frame around it stays covered.

The check that sealing changes non-empty data keeps its condition, size > 0, and only its form changes, because a span has no inequality operator. With size 1 a random keystream byte can be zero, so about once in 256 runs the ciphertext equals the plaintext and the check fails by chance. That is already true of the present comparison. I leave it alone, since relaxing a check does not belong in work about copying.

In the flip loop I change the bit in *blob, open the blob, check the result, and apply the same mask again. For byte 44 and bit 7 the present code copies all 45 bytes and flips 0x80 in the copy. The new code flips 0x80 in the last tag byte, gets the same "解密失败，密钥可能不正确", and flips it back. This is safe because open_sealed takes a read-only view. The risk is a missed restore, which would leave later iterations testing several flips at once. Opening the blob after the loop and comparing it with the 17-byte plaintext guards against that, and it also shows that the failures came from the flips and not from a blob that was never valid.

In blob_of, the ciphertext and the tag are appended to the decoded iv without any reserved room. The gain there is small, but one reserve for the three lengths lets both insertions proceed without reallocating, and the resulting bytes are the same. Production code is untouched, so what has to hold is that each existing expectation keeps its strength and that the added openings give back exactly the plaintext that was sealed.

@@ -50,6 +50,7 @@
   Bytes blob = from_hex(v.iv);
   Bytes cipher = from_hex(v.cipher);
   Bytes tag = from_hex(v.tag);
+  blob.reserve(blob.size() + cipher.size() + tag.size());
   blob.insert(blob.end(), cipher.begin(), cipher.end());
   blob.insert(blob.end(), tag.begin(), tag.end());
   return blob;
@@ -133,19 +134,24 @@
 
 TEST(SealedBlob, AnyFlippedBitFailsToOpen) {
   Bytes key = random_bytes(32);
-  auto blob = seal_bytes(key, from_hex("000102030405060708090a0b0c0d0e0f10"));
+  const Bytes plain = from_hex("000102030405060708090a0b0c0d0e0f10");
+  auto blob = seal_bytes(key, plain);
   ASSERT_TRUE(blob);
   // The 17-byte plaintext gives a 45-byte blob and 360 single-bit flips; flips in the nonce, the
-  // ciphertext and the tag all fail authentication.
+  // ciphertext and the tag all fail authentication. Each flip is made in the blob itself and
+  // undone after its checks, which spares a copy per flip.
   for (std::size_t byte = 0; byte < blob->size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
-      Bytes damaged = *blob;
-      damaged[byte] ^= static_cast<std::uint8_t>(1 << bit);
-      auto opened = open_sealed(key, damaged);
+      const auto mask = static_cast<std::uint8_t>(1 << bit);
+      (*blob)[byte] ^= mask;
+      auto opened = open_sealed(key, *blob);
       ASSERT_FALSE(opened) << "byte " << byte << " bit " << bit;
       EXPECT_EQ(opened.error(), "解密失败，密钥可能不正确");
+      (*blob)[byte] ^= mask;
     }
   }
+  // With every flip undone the blob opens again, so each failure came from its one flipped bit.
+  EXPECT_EQ(open_sealed(key, *blob).value(), plain);
 }
 
 TEST(SealedBlob, LargePlaintextRoundTrips) {
@@ -158,7 +164,8 @@
 }
 
 // Sealing and opening where the bytes lie give the same blobs as the copying forms: the
-// published vectors open in place, and a blob framed from seal_in_place opens either way.
+// published vectors open in place, and a blob whose content seal_in_place sealed inside its frame
+// opens either way.
 TEST(SealedBlobInPlace, MatchesTheCopyingForms) {
   for (const auto& v : kVectors) {
     Bytes blob = blob_of(v);
@@ -171,20 +178,29 @@
   Bytes key = random_bytes(32);
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3 * 1024 * 1024 + 7}}) {
     const Bytes original = random_bytes(size);
-    Bytes data = original;
+    // The blob has its full size from the start and the content is sealed where it will stay, so
+    // the large case needs no second buffer for the ciphertext.
+    Bytes blob(size + kSealedOverhead);
+    const auto data = std::span(blob).subspan(kSealedNonceSize, size);
+    std::copy(original.begin(), original.end(), data.begin());
     auto frame = seal_in_place(key, data);
     ASSERT_TRUE(frame) << frame.error();
     // An empty buffer has nothing to encrypt, so only non-empty data must change.
     if (size > 0) {
-      EXPECT_NE(data, original);
+      EXPECT_FALSE(std::ranges::equal(data, original));
     }
-    // seal_in_place returns the nonce and tag in the frame; placing them around the buffer
-    // rebuilds the copying form's layout.
-    Bytes blob(frame->nonce.begin(), frame->nonce.end());
-    blob.insert(blob.end(), data.begin(), data.end());
-    blob.insert(blob.end(), frame->tag.begin(), frame->tag.end());
+    // seal_in_place returns the nonce and tag in the frame; writing them into the room around the
+    // ciphertext completes the copying form's layout.
+    std::copy(frame->nonce.begin(), frame->nonce.end(), blob.begin());
+    std::copy(frame->tag.begin(), frame->tag.end(), blob.end() - kSealedTagSize);
     EXPECT_EQ(open_sealed(key, blob).value(), original);
-  }
+    // Opening in place comes last because it overwrites the ciphertext.
+    auto plain = open_sealed_in_place(key, blob);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(std::ranges::equal(*plain, original));
+  }
+  // An empty buffer with no frame around it seals too.
+  EXPECT_TRUE(seal_in_place(key, {}));
 }
 
 TEST(SealedBlobInPlace, FailuresLeaveNoPlaintextBehind) {
